The Array tests for failed calls check the exception and the elements, but they miss other damage. They would not notice a failed oversized request that detaches shared storage, or an element left undestroyed when a copy throws during growth. Extend these tests to cover sharing, storage and leaked elements, including growth of an unshared array, so that a broken failure guarantee shows up.

BeyondTheMaximumIsALengthErrorAndChangesNothing promises in its name that a failed call changes nothing, but it only compares the contents at the end. Its array a is never copied, so it always owns its storage alone. If resize(tooMany) detached a shared array before it rejected the count, the contents would still be {{1, 2, 3}} and the test would pass, although the array had paid for a copy and lost its sharing. The count constructor is also tried only without a value.

The Brittle test has a similar blind spot. It checks that b still has size 2, still holds 13 and still shares with a. It does not check what happens to objects built before the exception. When b.push_back(Brittle(2)) has to move to new storage, the new element is probably constructed there before the old ones are copied. The copy of 1 succeeds and the copy of 13 throws, so both the new element and the copied 1 must be destroyed. If one were forgotten, b would look exactly the same, and only a leak would remain. The test also covers only shared storage, whereas an array that is its sole owner has to copy too when it outgrows its room, because Brittle has no move constructor.

For the first test I put the three throwing calls and the state checks into a lambda and run it twice, before and after b is made from a. Comparing cdata() with the address taken at the start is stricter than comparing elements, since any reallocation shows. With the shared array, a detach followed by length_error passes the present kind of check but fails the address check and isIdentical. The constructor with a value joins the one without. I leave assign out, because whether it gives the same guarantee for an oversized count still has to be checked.

For the second test I count live objects in a function-local static, since a local class cannot have static data members. The copy constructor increments alive only after its possible throw, because the destructor does not run for an object whose constructor failed. After the two failures on b, a and b share two elements, so alive must be 2. An undestroyed new element would make it 3, which no present check would reveal. I prefer the counter to relying on a leak checker, because it works in every build, and an int element would not show anything.

The unshared case uses c with room for exactly two elements, 1 and 13. I assert that capacity, because with spare room emplace_back(2) would simply succeed and the case would test nothing. Both reserve(3) and emplace_back(2) must then throw runtime_error, with the address and size of c unchanged. Together with the two elements shared by a and b, alive must be 4. The existing expectations all stay, and no message text is pinned, so the wording of the exceptions remains free to change.

@@ -145,16 +145,26 @@
   EXPECT_EQ(a[99], 99);
 }
 
-// maxSize()+1 elements must throw std::length_error from reserve, both resize forms and the count
-// constructor. Afterwards a still holds its single element, so a failed call leaves it unchanged.
+// maxSize()+1 elements must throw std::length_error from reserve, both resize forms and both count
+// constructors. A failed call leaves a with the same element in the same storage, first while a
+// owns that storage alone and then while b shares it.
 TEST(Array, BeyondTheMaximumIsALengthErrorAndChangesNothing) {
   Array<tarn::Vec3f> a{{1, 2, 3}};
   const std::size_t tooMany = Array<tarn::Vec3f>::maxSize() + 1;
-  EXPECT_THROW(a.reserve(tooMany), std::length_error);
-  EXPECT_THROW(a.resize(tooMany), std::length_error);
-  EXPECT_THROW(a.resize(tooMany, {}), std::length_error);
+  const tarn::Vec3f* const storage = a.cdata();
+  const auto check = [&] {
+    EXPECT_THROW(a.reserve(tooMany), std::length_error);
+    EXPECT_THROW(a.resize(tooMany), std::length_error);
+    EXPECT_THROW(a.resize(tooMany, {}), std::length_error);
+    EXPECT_EQ(a.cdata(), storage);
+    EXPECT_EQ(a, (Array<tarn::Vec3f>{{1, 2, 3}}));
+  };
+  check();
+  const Array<tarn::Vec3f> b = a;
+  check();
+  EXPECT_TRUE(a.isIdentical(b));
   EXPECT_THROW((Array<tarn::Vec3f>(tooMany)), std::length_error);
-  EXPECT_EQ(a, (Array<tarn::Vec3f>{{1, 2, 3}}));
+  EXPECT_THROW((Array<tarn::Vec3f>(tooMany, tarn::Vec3f())), std::length_error);
 }
 
 // Arguments here are references into the array itself, and growth may move its elements while the
@@ -223,11 +233,15 @@
 // first copy both elements. That copy throws, and b must still share with a. push_back also has to
 // copy the shared elements and throws the same way; size stays 2.
 TEST(Array, AnElementThatThrowsWhileCopiedLeavesEverythingAsItWas) {
+  // How many Brittles exist, so that one left undestroyed by a failed call shows.
+  static int alive = 0;
   struct Brittle {
-    explicit Brittle(int v) : value(v) {}
+    explicit Brittle(int v) : value(v) { ++alive; }
     Brittle(const Brittle& other) : value(other.value) {
       if (value == 13) throw std::runtime_error("brittle");
+      ++alive;
     }
+    ~Brittle() { --alive; }
     Brittle& operator=(const Brittle&) = default;
     int value;
   };
@@ -241,6 +255,19 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(std::as_const(b)[1].value, 13);
   EXPECT_TRUE(b.isIdentical(a));
+  EXPECT_EQ(alive, 2);
+  // Without a move constructor, full storage that c owns alone is copied too when it grows.
+  Array<Brittle> c;
+  c.reserve(2);
+  c.emplace_back(1);
+  c.emplace_back(13);
+  ASSERT_EQ(c.capacity(), 2u);
+  const Brittle* const storage = c.cdata();
+  EXPECT_THROW(c.reserve(3), std::runtime_error);
+  EXPECT_THROW(c.emplace_back(2), std::runtime_error);
+  EXPECT_EQ(c.cdata(), storage);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(alive, 4);
 }
 
 // Four arrays and four vectors get the same random operations. Copy assignment and swap between
